The tests for signal and update records mostly prove that a full row survives being written and read again. That does not show that each column reaches the field it belongs to. A price, symbol or date that is dropped or mixed up while reading can still pass. We want every column of a signal and of an update checked against its own field, and each signal column checked to be read and written without touching the others. Optional texts should also be tried with more wrong JSON types, and null should demonstrably leave the field empty, or give the default note.

The strongest-looking check in these tests is the full row in AFullRowSurvivesTheCacheRoundTrip. It reads the row into s, writes s with toMap(), counts 22 entries, compares three date texts and finally expects Signal::fromMap(map) to equal s. That proves that reading and writing agree with each other. It does not prove that either of them agrees with the names of the columns.

A concrete mistake shows the gap. The full row has "sl" 1.095 and "tp" 1.08. Suppose fromMap() filled tp from the "sl" column by a copy and paste slip. Then s.tp would be 1.095, toMap() would write 1.095 under both names, and the second read would give 1.095 twice again. The map would still have 22 entries and the two records would still be equal, so the round trip would pass with a wrong target price.

A symmetric swap slips through in the same way. If "sl_original" and "tp_original" were exchanged in both fromMap() and toMap(), the written map would hold both texts under the same names as the row, and only the fields of the struct would be wrong. A round trip compares the record with itself, so it is blind to this by its nature.

The smaller tests do not close the gap either. PriceAndViewCountTolerance builds a row with "sl" and "views_count" and never mentions "tp". DatesWithoutAZoneAreUtc covers "created_at" and "closed_at" but not "updated_at". The test for optional texts only expects that null does not throw. It says in a comment that null is as good as a missing key, yet it never looks at the field afterwards.

The first thing I need is therefore a direct comparison of every field with a known value. I keep the existing full row where it stands and turn it into a small function, fullSignalRow(), so that more than one test can use it. Its values suit the purpose: they differ from the defaults, such as "SELL" against "BUY" and false for is_active, and no two texts, prices or dates among the columns are the same. With this check the slip above fails at once, because s.tp is 1.095 and 1.08 is expected.

For the optional texts I prefer a table that pairs each key with a pointer to its member over a long list of separate expectations. The nine optional texts of a signal share one type, std::optional<QString>, so signalTexts can drive the field check, the check for wrong types and the check for null. The note stays outside the table, because it is a plain QString with a default text. An update has three such texts, and the same template struct serves them as updateTexts.

The second thing I need is a check that columns are independent. I start from a plain row with only an id and a creation date, set one column at a time to its value from the full row, and compare what toMap() writes for that signal with what it writes for the plain one. Exactly one key may differ, and it must be the key that I set. Reading the written map again must also give an equal signal.

Applied to the slip with tp, the single-column test gives a clear message. With only "sl" set to 1.095, the written map would differ from the plain one in both "sl" and "tp", so the list of changed keys would hold two names where one is expected. With only "tp" set to 1.08 nothing would change, and the list would be empty. The symmetric swap passes this test, which is why the direct field comparison is needed beside it.

The price table now reads each value in three separate rows, one each for "sl", "tp" and "views_count". I considered adding "tp" to the common row, but with the same value under both names a mix-up would be invisible. With separate rows, the value "1.0845" under "tp" must give 1.0845 in tp and leave sl empty, and the other way round. The expected prices and counts in the table stay as they are.

For dates, "updated_at" joins the existing loop with the same expected value as "closed_at". The field has the same type as closedAt, and both are documented as coming from a row, so I expect the same lenient reading: an unreadable text such as "yesterday" leaves it empty. The comment there speaks only of the closing date, so it has to name both dates.

The wrong types deserve more than the number 5 for a signal and true for an update. optionalText() is declared to keep a text, to give none for null or a missing key, and to throw for anything else. So a number, a boolean, an array and an object must all raise SignalFormatError, and both former values remain among them. For the null case I put a text into the field before reading, so that an unexpected exception cannot leave an empty field that looks like success.

The note needs its own lines, since null there means the default text and not an empty field. I compare with Signal::defaultNote() and do not repeat the sentence. For updates I deliberately do not state what null does in a required field such as "message". The strict reading probably refuses it, but what I know for certain is only that a missing key and a number are refused.

An update also gets its own full row, because the one inside the full signal has "text" as null, so that column is never followed with a value. In the new test every column is set, each field is compared, and the record must survive toMap() and fromMap(). The only inference is that toMap() writes "text" like its neighbours, which is very likely given that the struct carries it as an ordinary optional field.

Two small things follow from this. The failure message that wraps a JSON value in an array is now wanted in several loops, so it becomes the helper shown(), and the explanation for the wrapping moves along with it. The count of 22 stays, but I add a comparison of the key names with those of the full row, because a count alone would accept a misspelt name. Only tests change, so nothing is different for the callers of Signal or SignalUpdate.

@@ -5,6 +5,8 @@
  * falling back to a default or to nothing, while texts of a wrong type and malformed updates throw
  * SignalFormatError. The fixture replaces the global clock and log sink, so a missing date has a
  * known value and log lines can be compared; both must be put back after each test.
+ * Rows that fill every column are compared field by field as well, since a round trip alone cannot
+ * tell that a column was dropped or mixed up with another one while reading.
  */
 #include "core/clock.h"
 #include "core/log.h"
@@ -26,6 +28,43 @@
 
 QDateTime utc(int y, int mo, int d, int h, int mi) {
     return QDateTime(QDate(y, mo, d), QTime(h, mi), Qt::UTC);
+}
+
+// A column that holds an optional text, with the field it belongs to.
+template <typename Record>
+struct TextColumn {
+    const char *key;
+    std::optional<QString> Record::*field;
+};
+
+// The note of a signal is not listed, since it falls back to a default text and is never empty.
+constexpr TextColumn<Signal> signalTexts[] = {
+    {"sl_original", &Signal::slOriginal},
+    {"tp_original", &Signal::tpOriginal},
+    {"image_url", &Signal::imageUrl},
+    {"chart_url", &Signal::chartUrl},
+    {"description", &Signal::description},
+    {"description_en", &Signal::descriptionEn},
+    {"legal_note", &Signal::legalNote},
+    {"entry_type", &Signal::entryType},
+    {"result", &Signal::result},
+};
+
+constexpr TextColumn<SignalUpdate> updateTexts[] = {
+    {"message_en", &SignalUpdate::messageEn},
+    {"text", &SignalUpdate::text},
+    {"screenshot_url", &SignalUpdate::screenshotUrl},
+};
+
+// One value of each JSON type other than text and null.
+QList<QJsonValue> nonTexts() {
+    return {5, true, QJsonArray{}, QJsonObject{}};
+}
+
+// A value for a failure message. It is wrapped in an array because a JSON document cannot hold a
+// bare value.
+std::string shown(const QJsonValue &value) {
+    return QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact).toStdString();
 }
 
 class SignalRecords : public ::testing::Test {
@@ -94,11 +133,9 @@
         {QJsonArray{}, true},
         {true, true},
     };
-    // The value is wrapped in an array for the failure message because a JSON document cannot hold
-    // a bare value.
     for (const auto &[value, expected] : cases)
         EXPECT_EQ(Signal::fromMap(QJsonObject{{"id", "x"}, {"is_active", value}}).isActive, expected)
-            << QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact).toStdString();
+            << shown(value);
 }
 
 TEST_F(SignalRecords, PriceAndViewCountTolerance) {
@@ -116,10 +153,16 @@
         {"true", std::nullopt, 0},  {R"("nan")", std::nullopt, 0},
     };
     for (const Case &c : cases) {
-        const std::string json = std::string(R"({"sl": )") + c.value + R"(, "views_count": )" + c.value + "}";
-        const Signal s = Signal::fromMap(row(json.c_str()));
-        EXPECT_EQ(s.sl, c.price) << c.value;
-        EXPECT_EQ(s.viewsCount, c.views) << c.value;
+        // Each column gets a row of its own, so that a price read from the other column shows.
+        const std::string value = c.value;
+        const Signal withSl = Signal::fromMap(row((R"({"sl": )" + value + "}").c_str()));
+        EXPECT_EQ(withSl.sl, c.price) << c.value;
+        EXPECT_FALSE(withSl.tp) << c.value;
+        const Signal withTp = Signal::fromMap(row((R"({"tp": )" + value + "}").c_str()));
+        EXPECT_EQ(withTp.tp, c.price) << c.value;
+        EXPECT_FALSE(withTp.sl) << c.value;
+        const Signal withViews = Signal::fromMap(row((R"({"views_count": )" + value + "}").c_str()));
+        EXPECT_EQ(withViews.viewsCount, c.views) << c.value;
     }
 }
 
@@ -139,26 +182,41 @@
         {"yesterday", std::nullopt},
     };
     for (const Case &c : cases) {
-        const Signal s = Signal::fromMap(QJsonObject{{"created_at", c.text}, {"closed_at", c.text}});
+        const Signal s =
+            Signal::fromMap(QJsonObject{{"created_at", c.text}, {"closed_at", c.text}, {"updated_at", c.text}});
         EXPECT_EQ(s.closedAt, c.expected) << c.text;
+        EXPECT_EQ(s.updatedAt, c.expected) << c.text;
         if (c.expected) {
             EXPECT_EQ(s.createdAt, *c.expected) << c.text;
             EXPECT_EQ(s.createdAt.timeSpec(), Qt::UTC) << c.text;
         } else {
             // An unreadable creation date falls back to the clock, which stands still in this
-            // fixture, so the two readings are equal. The closing date has no such fallback and
-            // stays empty.
+            // fixture, so the two readings are equal. The dates of closing and updating have no
+            // such fallback and stay empty.
             EXPECT_EQ(s.createdAt, Clock::now()) << c.text;
         }
     }
 }
 
 TEST_F(SignalRecords, ANonTextInAnOptionalTextFieldFailsTheRow) {
-    // Wrong types are refused, but null is as good as a missing key.
-    for (const char *key : {"sl_original", "tp_original", "image_url", "chart_url", "note", "description",
-                            "description_en", "legal_note", "entry_type", "result"}) {
-        EXPECT_THROW(Signal::fromMap(QJsonObject{{"id", "x"}, {key, 5}}), SignalFormatError) << key;
-        EXPECT_NO_THROW(Signal::fromMap(QJsonObject{{"id", "x"}, {key, QJsonValue::Null}})) << key;
+    // Wrong types are refused, but null is as good as a missing key: the note gets its default
+    // text and the other fields stay empty. The records hold a text beforehand, so that a read
+    // which fails cannot pass for one that gave the expected result.
+    for (const QJsonValue &value : nonTexts())
+        EXPECT_THROW(Signal::fromMap(QJsonObject{{"id", "x"}, {"note", value}}), SignalFormatError)
+            << shown(value);
+    Signal noted;
+    noted.note = "left over";
+    EXPECT_NO_THROW(noted = Signal::fromMap(QJsonObject{{"id", "x"}, {"note", QJsonValue::Null}}));
+    EXPECT_EQ(noted.note, Signal::defaultNote());
+    for (const auto &[key, field] : signalTexts) {
+        for (const QJsonValue &value : nonTexts())
+            EXPECT_THROW(Signal::fromMap(QJsonObject{{"id", "x"}, {key, value}}), SignalFormatError)
+                << key << " " << shown(value);
+        Signal s;
+        s.*field = "left over";
+        EXPECT_NO_THROW(s = Signal::fromMap(QJsonObject{{"id", "x"}, {key, QJsonValue::Null}})) << key;
+        EXPECT_FALSE(s.*field) << key;
     }
     // One bad update fails the whole signal: a text in place of the list, an entry that is no
     // object, or an entry without its timestamp.
@@ -173,7 +231,11 @@
                                      "timestamp": "2025-03-01 08:15:00"})");
     const SignalUpdate u = SignalUpdate::fromMap(good);
     EXPECT_EQ(u.timestamp, utc(2025, 3, 1, 8, 15));
-    EXPECT_FALSE(u.messageEn);
+    EXPECT_EQ(u.id, "u1");
+    EXPECT_EQ(u.signalId, "s1");
+    EXPECT_EQ(u.message, "SL: 1.0850");
+    for (const auto &[key, field] : updateTexts)
+        EXPECT_FALSE(u.*field) << key;
     // Each of the four required fields is tried twice, once missing and once as a number, since
     // the two go wrong in different ways.
     for (const char *key : {"id", "signal_id", "message", "timestamp"}) {
@@ -184,11 +246,16 @@
         number.insert(key, 7);
         EXPECT_THROW(SignalUpdate::fromMap(number), SignalFormatError) << key;
     }
-    // These may be absent, as the good row shows, but when present they must be text.
-    for (const char *key : {"message_en", "text", "screenshot_url"}) {
-        QJsonObject wrong = good;
-        wrong.insert(key, true);
-        EXPECT_THROW(SignalUpdate::fromMap(wrong), SignalFormatError) << key;
+    // These may be absent, as the good row shows, or null, but otherwise they must be text.
+    for (const auto &[key, field] : updateTexts) {
+        for (const QJsonValue &value : nonTexts()) {
+            QJsonObject wrong = good;
+            wrong.insert(key, value);
+            EXPECT_THROW(SignalUpdate::fromMap(wrong), SignalFormatError) << key << " " << shown(value);
+        }
+        QJsonObject none = good;
+        none.insert(key, QJsonValue::Null);
+        EXPECT_FALSE(SignalUpdate::fromMap(none).*field) << key;
     }
     QJsonObject badTime = good;
     // Unlike a signal's creation date, an update's unreadable time is an error and is not replaced
@@ -215,8 +282,12 @@
     EXPECT_EQ(u.getMessage("en"), "Securing profits");
 }
 
-TEST_F(SignalRecords, AFullRowSurvivesTheCacheRoundTrip) {
-    const QJsonObject full = row(R"({
+namespace {
+
+// Sets every column of a signal to something other than its default. No two texts, prices or dates
+// among the columns are the same, so a column that lands in the wrong field is noticed.
+QJsonObject fullSignalRow() {
+    return row(R"({
         "id": "3f1c", "symbol": "EURUSD", "type": "SELL", "entry": "1.0900", "sl": 1.095, "tp": 1.08,
         "sl_original": "1.0950", "tp_original": "1.0800", "image_url": "https://img/x.png",
         "chart_url": "https://charts/x/abc", "note": "n", "description": "Setup TP2: 1.0750",
@@ -225,10 +296,39 @@
         "updated_at": "2025-03-02T11:00:00+01:00", "views_count": 9,
         "updates": [{"id": "u1", "signal_id": "3f1c", "message": "✅ TP1: +25 pips", "message_en": "TP1 hit",
                      "text": null, "screenshot_url": "https://s/1.png", "timestamp": "2025-03-02T09:00:00Z"}]})");
+}
+
+} // namespace
+
+TEST_F(SignalRecords, EveryColumnOfASignalLandsInItsOwnField) {
+    const QJsonObject full = fullSignalRow();
+    const Signal s = Signal::fromMap(full);
+    EXPECT_EQ(s.id, "3f1c");
+    EXPECT_EQ(s.symbol, "EURUSD");
+    EXPECT_EQ(s.type, "SELL");
+    EXPECT_EQ(s.entry, "1.0900");
+    EXPECT_EQ(s.sl, 1.095);
+    EXPECT_EQ(s.tp, 1.08);
+    EXPECT_EQ(s.note, "n");
+    for (const auto &[key, field] : signalTexts)
+        EXPECT_EQ(s.*field, full.value(key).toString()) << key;
+    EXPECT_FALSE(s.isActive);
+    EXPECT_EQ(s.createdAt, utc(2025, 3, 1, 10, 0).addMSecs(250));
+    EXPECT_EQ(s.closedAt, utc(2025, 3, 2, 11, 0));
+    EXPECT_EQ(s.updatedAt, utc(2025, 3, 2, 10, 0));
+    EXPECT_EQ(s.viewsCount, 9);
+    ASSERT_TRUE(s.updates);
+    ASSERT_EQ(s.updates->size(), 1);
+    EXPECT_EQ(s.updates->first(), SignalUpdate::fromMap(full.value("updates").toArray().first().toObject()));
+}
+
+TEST_F(SignalRecords, AFullRowSurvivesTheCacheRoundTrip) {
+    const QJsonObject full = fullSignalRow();
     const Signal s = Signal::fromMap(full);
     const QJsonObject map = s.toMap();
-    // All 22 fields are written, the same number as in the row above.
+    // All 22 fields are written, under the same names as in the full row.
     EXPECT_EQ(map.size(), 22);
+    EXPECT_EQ(map.keys(), full.keys());
     EXPECT_EQ(map.value("created_at").toString(), "2025-03-01T10:00:00.250Z");
     // Dates are written in UTC with milliseconds, so 11:00 at +01:00 comes back as 10:00:00.000Z.
     // The text changes but the moment does not, which is why the records still compare equal.
@@ -244,6 +344,43 @@
     EXPECT_EQ(Signal::fromMap(sparse.toMap()), sparse);
 }
 
+TEST_F(SignalRecords, EachColumnIsReadAndWrittenOnItsOwn) {
+    // The id and the creation date differ from those of the full row, so that these two columns
+    // show a change like all the others.
+    const QJsonObject plainRow{{"id", "x"}, {"created_at", "2025-01-01T00:00:00Z"}};
+    const QJsonObject plain = Signal::fromMap(plainRow).toMap();
+    const QJsonObject full = fullSignalRow();
+    const QStringList keys = full.keys();
+    for (const QString &key : keys) {
+        QJsonObject single = plainRow;
+        single.insert(key, full.value(key));
+        const Signal s = Signal::fromMap(single);
+        const QJsonObject written = s.toMap();
+        // Nothing changed means a dropped column, a second name means one that leaks into another.
+        QStringList changed;
+        for (const QString &other : keys) {
+            if (written.value(other) != plain.value(other))
+                changed.append(other);
+        }
+        EXPECT_EQ(changed, QStringList{key});
+        EXPECT_EQ(Signal::fromMap(written), s) << key.toStdString();
+    }
+}
+
+TEST_F(SignalRecords, EveryColumnOfAnUpdateLandsInItsOwnField) {
+    const QJsonObject full = row(R"({"id": "u1", "signal_id": "s1", "message": "Zysk", "message_en": "Profit",
+                                     "text": "t", "screenshot_url": "shots/1.png",
+                                     "timestamp": "2025-03-01T08:15:00.500Z"})");
+    const SignalUpdate u = SignalUpdate::fromMap(full);
+    EXPECT_EQ(u.id, "u1");
+    EXPECT_EQ(u.signalId, "s1");
+    EXPECT_EQ(u.message, "Zysk");
+    for (const auto &[key, field] : updateTexts)
+        EXPECT_EQ(u.*field, full.value(key).toString()) << key;
+    EXPECT_EQ(u.timestamp, utc(2025, 3, 1, 8, 15).addMSecs(500));
+    EXPECT_EQ(SignalUpdate::fromMap(u.toMap()), u);
+}
+
 TEST(TakeProfitLevelRecord, LabelAndStatusText) {
     TakeProfitLevel level;
     level.number = 3;
